The synthesiser states several of its rules more than once. Running past the end of a buffer, by wrapping in a loop or dropping in a one-shot, is written out separately in `addTone` and in `addEcho`. The recurrence in `lowPass` appears twice, and the oscillator divides the frequency by the sample rate twice per sample. `addTone` also works out glide and vibrato in the middle of its mixing loop. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Rendered sound and public signatures must stay exactly as they are.

The repetition that matters most is the rule for the end of the buffer. `addTone` compares `at` with `out.size()`, breaks when `wrap` is false, and otherwise takes a modulo. `addEcho` makes the same decision in a different shape: one branch for `at < n` and a second branch for `circular`, each with its own copy of the addition. Both express one idea, namely that a loop receives the overflow at its beginning and a one-shot loses it.

Two spellings of one rule are a risk because they have to agree. The music code mixes its notes with `wrap` set to true and then calls `addEcho` on the same voice with `circular` set to true, so both functions decide what happens at the same seam. If someone changed the wrapping in one of them only, the echoes would land in different places from the notes that produce them.

I therefore want one helper, `mixSample`, which takes the buffer, an index, a double value and the circular flag. It resolves the index, adds the value as a float and returns true, or it returns false when a one-shot has no room left. The explanation of why a modulo is used instead of a subtraction moves there with the code, because it applies equally to echoes whose shift exceeds the buffer length.

The boolean result is there for the loops. In both callers the index grows by one per iteration, so once a non-circular buffer rejects a value it rejects all later values of that pass too. `addTone` already stops at that point, and `addEcho` can now do the same instead of running through the remaining indices without writing anything. Its `break` leaves only the inner loop, so the next repeat still gets its turn.

I considered a helper that only maps an index to a wrapped index. It would need a special return value for "dropped", and each caller would still have to test that value and repeat the float addition. Letting the helper perform the addition leaves less to each caller, and the cast from double to float then also exists in one place for both mixers.

A small echo shows that the result is the same. Take a dry buffer of 1, 0, 0, 0 with a delay of 3 samples and gains of 0.5, 0.25 and 0.125. In a circular buffer the shifts are 3, 6 and 9, so the present code writes to indices 3, 2 and 1 and gives 1, 0.125, 0.25, 0.5. `mixSample` takes the same modulo by 4 and gives the same four values. Without `circular`, both forms give 1, 0, 0, 0.5, because 6 and 9 lie past the end.

`addTone` has a second problem, which is tangling and not duplication. Its loop resolves the index, computes progress through the glide, applies the vibrato, samples the oscillator and then shapes and mixes the value. The pitch part depends only on the tone, the time and the gate length, so it can become a function of its own, `pitchAt`, next to the other internal helpers. The loop then reads as pitch, waveform, level and mix.

The pitch arithmetic must move without being rearranged. I leave the vibrato exponent as `tone.vibratoDepth / 12.0` times the sine, although sharing a semitone helper with `noteFrequency` looks tempting. `noteFrequency` divides its semitone count by 12.0 last, so a common form would reorder the operations for vibrato and could change the last bits of the result. For the same reason the value is still multiplied by `tone.gain` first and by `envelopeLevel` second.

There is one difference in the order of work. Today a one-shot tone breaks before it computes the first sample past the end, whereas the new loop computes that sample and then finds that it has no place. The oscillator is local to the call and the value is discarded, so no caller can notice this. The cost is at most one extra sample per tone, which I accept in exchange for having a single bounds rule.

An empty buffer needs care, because `mixSample` takes a modulo by the size. `addTone` returns early for an empty `out`, and I keep that guard but reword its comment so that it names the new dependency. In `addEcho` the inner loop runs only while `i < n`, where `n` is the size of the dry copy, so an empty buffer never reaches the helper.

In `lowPass` the line `y += a * (x - y)` stands in both the settling lap and the kept lap. A local lambda that updates `y` and returns it as a float covers both, and the settling lap simply ignores the result. A full filter class would be more than one function with one state variable needs. With `a` at 0.5 and the samples 1 and 0, the circular path settles `y` at 0.25 and then writes 0.625 and 0.3125, both today and with the lambda. The non-circular path writes 0.5 and 0.25 in both cases.

In the oscillator, `freq / kSampleRate` is computed once under the cap of 0.5 and once more, uncapped, for the phase. These are different quantities with a common source, and a reader has to compare two distant lines to see that. I compute the quotient once as `cycles`, derive `step` from it, and pass `cycles` to a private `advance` method that owns the wrap and the redraw of the noise value. At 440 Hz both quantities are about 0.00998. At 30000 Hz `cycles` is about 0.680 while `step` stays at 0.5, so the phase must keep using the uncapped number.

I keep the test in `advance` as `_phase >= 1.0` instead of inverting it into an early return on `_phase < 1.0`. The two forms disagree when the phase is not a number, which can happen when a gliding tone has zero length, because `t / length` is then zero divided by zero at the first sample. With the inverted test a noise tone would start drawing new values in that case, and this work should not alter even that corner.

Tests should pin down equality of output, since nothing else is meant to be observable. The four-sample echo above, circular and not, checks the shared rule directly. A wrapped tone longer than its buffer covers repeated wrapping, and the same tone without `wrap` covers the cut at the end. The two-sample filter case can be written with a cutoff that brings `a` close to 0.5 and a small tolerance. Finally, comparing a gliding tone with vibrato and a noise tone sample by sample with the present output would catch any accidental reordering of the arithmetic.

@@ -83,9 +83,10 @@
 
     double sample(double freq)
     {
+        const double cycles = freq / kSampleRate;
         // The cap at half a cycle keeps the polyBlep regions near phase 0 and phase 1 from
         // overlapping.
-        const double step = std::min(freq / kSampleRate, 0.5);
+        const double step = std::min(cycles, 0.5);
         double value = 0.0;
         switch (_tone.wave) {
         case Wave::Pulse: {
@@ -104,17 +105,23 @@
         case Wave::Saw: value = 2.0 * _phase - 1.0 - polyBlep(_phase, step); break;
         case Wave::Noise: value = _held; break;
         }
-        _phase += freq / kSampleRate;
+        advance(cycles);
+        return value;
+    }
+
+private:
+    // Moves the phase on by a number of cycles; a noise tone draws its next value at the wrap.
+    void advance(double cycles)
+    {
+        _phase += cycles;
         if (_phase >= 1.0) {
-            // Taking the floor keeps the phase in [0, 1) even when freq exceeds the sample rate.
+            // Taking the floor keeps the phase in [0, 1) even when cycles is above 1.
             _phase -= std::floor(_phase);
             if (_tone.wave == Wave::Noise)
                 _held = _noise.next();
         }
-        return value;
-    }
-
-private:
+    }
+
     // The Tone is held by reference, so it must outlive the oscillator.
     const Tone& _tone;
     Noise _noise;
@@ -122,6 +129,36 @@
     double _held;
 };
 
+// The pitch in Hz at t seconds after the gate's opening, with glide and vibrato applied.
+double pitchAt(const Tone& tone, double t, double gate)
+{
+    const double glideEnd = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
+    const double progress = std::min(t / gate, 1.0);
+    // The glide is exponential: from 440 to 880 Hz it is at about 622 Hz halfway, and it stays at
+    // the end pitch once progress reaches 1.
+    double freq = tone.freq * std::pow(glideEnd / tone.freq, progress);
+    if (tone.vibratoDepth > 0.0) {
+        freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2.0 * kPi * tone.vibratoRate * t));
+    }
+    return freq;
+}
+
+// Adds value at index `at` and returns true. An index past the end wraps round in a circular
+// buffer; in any other buffer the value is dropped and the result is false. The buffer must not be
+// empty.
+bool mixSample(Samples& samples, std::size_t at, double value, bool circular)
+{
+    if (at >= samples.size()) {
+        if (!circular)
+            return false;
+        // A modulo rather than a single subtraction also copes with tones and echo delays longer
+        // than the buffer.
+        at %= samples.size();
+    }
+    samples[at] += static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 double noteFrequency(int midiNote)
@@ -137,32 +174,18 @@
 
 void addTone(Samples& out, double start, double length, const Tone& tone, bool wrap)
 {
-    // This also keeps the wrap's modulo from dividing by zero.
+    // mixSample takes a modulo by the buffer size, so an empty buffer must stop here.
     if (out.empty())
         return;
     const std::size_t first = secondsToSamples(start);
     const std::size_t count = secondsToSamples(length + tone.env.release);
-    const double glideEnd = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
     Oscillator osc(tone);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap)
-                break;
-            // A modulo rather than a single subtraction also copes with tones longer than the
-            // buffer.
-            at %= out.size();
-        }
         const double t = static_cast<double>(i) / kSampleRate;
-        const double progress = std::min(t / length, 1.0);
-        // The glide is exponential: from 440 to 880 Hz it is at about 622 Hz halfway, and it stays
-        // at the end pitch once progress reaches 1.
-        double freq = tone.freq * std::pow(glideEnd / tone.freq, progress);
-        if (tone.vibratoDepth > 0.0) {
-            freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2.0 * kPi * tone.vibratoRate * t));
-        }
-        const double value = osc.sample(freq);
-        out[at] += static_cast<float>(value * tone.gain * envelopeLevel(tone.env, t, length));
+        const double value = osc.sample(pitchAt(tone, t, length));
+        const double shaped = value * tone.gain * envelopeLevel(tone.env, t, length);
+        if (!mixSample(out, first + i, shaped, wrap))
+            break;
     }
 }
 
@@ -171,15 +194,17 @@
     // A cutoff of 4000 Hz, for example, gives a ≈ 1 - exp(-0.570) ≈ 0.43.
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
     double y = 0.0;
+    auto filter = [a, &y](float x) {
+        y += a * (x - y);
+        return static_cast<float>(y);
+    };
     if (circular) {
         // One lap to settle the state, so that the kept lap starts where it ends.
         for (float x : samples)
-            y += a * (x - y);
-    }
-    for (float& x : samples) {
-        y += a * (x - y);
-        x = static_cast<float>(y);
-    }
+            filter(x);
+    }
+    for (float& x : samples)
+        x = filter(x);
 }
 
 void addEcho(Samples& samples, std::size_t delaySamples, double level, bool circular)
@@ -192,11 +217,9 @@
     for (int repeat = 1; repeat <= 3; ++repeat, gain *= level) {
         const std::size_t shift = delaySamples * static_cast<std::size_t>(repeat);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = i + shift;
-            if (at < n)
-                samples[at] += static_cast<float>(gain * dry[i]);
-            else if (circular)
-                samples[at % n] += static_cast<float>(gain * dry[i]);
+            // Once one value falls past the end of a one-shot, the rest of this repeat does too.
+            if (!mixSample(samples, i + shift, gain * dry[i], circular))
+                break;
         }
     }
 }
